Rendering works out the picture format from the output name three separate times, and drawing dereferences its own optional result, trusting that an earlier check was made elsewhere. Make one decision about the format serve the whole render, so that the steps cannot disagree. Behaviour and messages stay the same.

Render calls PictureFormatOf(request.out) once to refuse a name without a picture format and throws the result away. It calls it again to choose between 72.0 and request.dpi for perInch. Draw then calls it a third time and dereferences the optional without a check of its own; its comment admits that this relies on Render having checked the name. The answer is the same each time, because PictureFormatOf goes by the path's extension. The cause of the awkwardness is that the checked value is never kept, so Draw depends on a precondition that its signature does not express.

I keep the optional in Render, test it there, and hand Draw a plain PictureFormat. Draw then cannot be called without a format, and the comment about the unchecked dereference is no longer needed. Adding a second check inside Draw would also make the dereference safe, but it would repeat the refusal and leave three lookups in place. Draw cannot derive the format from the path it writes to either, since that path ends in ".part". That fact still explains the parameter, so I keep it as a comment above the function.

For request.out "a.svg", the present lines find Svg three times, set perInch to 72.0 and pass Svg to DrawPages. The new lines find Svg once and pass on the same two values. For "a.png" at a dpi of 96, perInch is 96 and DrawPages gets Png, before and after. For "a.txt", the optional is empty and Render throws the same CUserError, "a.txt: a picture is written as .png or .svg", before it looks at pages. The dereferences in Render come after that throw, so they always find a value.

The signature of Render does not change, so the command line's call to it compiles as it does today. Any call to Draw without the new argument would fail to compile, so none can be missed silently. No result changes, so no new test is strictly needed. Useful checks to have are that an unknown extension is refused with that text, and that an SVG keeps its scale whatever dpi is asked for, while a PNG follows it.

@@ -64,13 +64,12 @@
 
 
 // Written beside the target and renamed over it, so that a failure leaves nothing behind.
-void Draw(const CRenderRequest& request, CLayout* layout, const CPageSetup& setup, int pages, double scale) {
-    // Taken from the requested name, since the temporary one ends in ".part" and has no picture
-    // format. Dereferencing it below relies on Render having checked the name.
-    const std::optional<PictureFormat> format = PictureFormatOf(request.out);
+// The caller gives the format, since the temporary name ends in ".part" and tells none.
+void Draw(const CRenderRequest& request, PictureFormat format, CLayout* layout, const CPageSetup& setup, int pages,
+          double scale) {
     const std::string temporary = request.out + ".part";
     try {
-        DrawPages(temporary, *format, layout, setup, pages, scale, request.options);
+        DrawPages(temporary, format, layout, setup, pages, scale, request.options);
         std::filesystem::rename(temporary, request.out);
     } catch (const std::exception& e) {
         std::error_code ignored;
@@ -101,7 +100,8 @@
 }
 
 void Render(const CRenderRequest& request) {
-    if (!PictureFormatOf(request.out))
+    const std::optional<PictureFormat> format = PictureFormatOf(request.out);
+    if (!format)
         throw CUserError(request.out + ": a picture is written as .png or .svg");
     if (request.pages < 0 || request.pages > c_maxPages)
         throw CUserError("--pages: from 1 to " + std::to_string(c_maxPages) + ", or 0 for all");
@@ -119,10 +119,10 @@
     chain.emplace(layout, setup, request.pages > 0 ? request.pages : c_maxPages);
     const int pages = chain->ComposeAll();
     // PNG pixels at the resolution asked for; SVG in points, which viewers show at 96 dpi.
-    const double perInch = PictureFormatOf(request.out) == PictureFormat::Svg ? 72.0 : request.dpi;
+    const double perInch = *format == PictureFormat::Svg ? 72.0 : request.dpi;
     // Device units per document unit: if the unit has 1440 to the inch, 96 dpi gives 1/15, and a
     // letter page 12240 units wide becomes 816 pixels.
-    Draw(request, layout, setup, pages, perInch / unit.GetPerInch());
+    Draw(request, *format, layout, setup, pages, perInch / unit.GetPerInch());
 }
 
 } // namespace Host
